The header of this benchmark promises that each timing is set beside the bare library "and the ratio printed", but no ratio appears: the bare medians are printed in advance and the reader has to divide by hand. Each benchmark's results should carry the bare time and the ratio. The ratio has to be trustworthy, so both sides must be checked for the expected count and page rows. If the bare side does not find them, the program should say so on stderr and exit with status 1. The catalog's bare statements should also follow the shared query constants.

The header comment says that each target is set beside the same statements on the bare library and that the ratio is printed. The second half is not true. `main` prints one line with `catalogBare` and `lookupBare`, then hands control to the benchmark library, and neither value reaches `BM_CatalogFirstPage` or `BM_LookupByInitials`. The only thing those two attach to their results is the target label.

The ratio is the figure that separates a slow machine from a slow layer. A catalog page that misses 20 ms because the library itself needs most of that time is a different problem from one where the program's own load adds the cost. With the present output I have to find the printed line, match it to the right benchmark and divide, and anything that stores only the benchmark results loses the bare figure altogether.

I want the two figures to travel with the benchmark they belong to, so I use the library's user counters. `Report` sets `bare_ms` and `ratio` on the state next to the label. Counters are part of each result, so they appear in the console table and also in the machine-readable formats. The bare medians have to be known by then, which is why they become `CatalogBareMs` and `LookupBareMs`, filled by `main` before the benchmarks run.

The obvious alternative is a custom reporter that collects the run times and prints ratios at the end. I decide against it because a display reporter passed explicitly takes the place of the one chosen by the format option, so it would change what that option does. A rate counter is no better: by default it divides by CPU time, while `BareMs` uses wall-clock time from `QElapsedTimer`. That would put two different clocks into one quotient.

The fair comparison is median against median on the same clock. Each benchmark therefore times its own iterations with `QElapsedTimer` and collects nanoseconds in `runs`, just as `BareMs` does. The sorting and picking of the middle value moves out of `BareMs` into `MedianMs`, which both sides use. The cost of one timer read and one list append per iteration is negligible beside loads whose targets are 20 and 30 ms.

The timed stretch in the benchmarks starts before the `MemTable` is made and ends when `LoadTableData` returns. The row checks and the table's destruction stay outside it, although the library's own time per iteration still includes them. The ratio may therefore differ slightly from the displayed time divided by `bare_ms`. I accept that, because the ratio is meant to describe the load, and the library's displayed time keeps its present meaning.

As an illustration with made-up times, suppose the bare catalog median is 8 ms and the program's median is 12 ms. Today the output has 8.00 in the line printed beforehand and about 12 ms in the result row, with nothing connecting them. Under the new lines the catalog row carries `bare_ms` 8 and `ratio` 1.5. The line printed beforehand stays as it is, so whoever reads it today still finds it.

Once a ratio is computed, the silence of `BareMs` becomes a real hazard. It ignores the result of `sqlite3_prepare_v2`, and its `while` loop simply ends on anything other than `SQLITE_ROW`. If the key were wrong, the statement would stay null, no row would be read, and the function would return a time close to zero. Today that prints as an implausibly small number, but as a divisor it would give an enormous ratio that looks like a measurement.

So `BareMs` now checks what it found. It takes the expected count as `total`, keeps the number answered by the count statement in `counted`, and counts the page's rows in `rows`. For the catalog the expectation is 90000 counted and 30 read, and for the lookup it is 1 and 1, which is what `std::min(total, 30)` gives. With the wrong key both values are 0, so the first run already writes "counted 0 of 90000 rows, read 0" with SQLite's own message to stderr and returns 0.

`main` treats a value of zero or less as failure and returns 1. I prefer this to throwing, because nothing in `main` catches, and an uncaught exception may end the process without running destructors, including that of `folder`, which owns the temporary program folder. Returning normally cleans it up. Dropping the ratio and carrying on would also be possible, but a comparison benchmark that cannot compare should not look successful.

The program's side needs the same strictness. At present the catalog benchmark checks `load.ok` and the 30 rows of the page, but not the count, although the count is half of the measured work. `TableLoad` already carries `totalRecords`, so I compare it with `ItemsInUse` for the catalog and with 1 for the lookup. `ItemsInUse` is `Items - Items / 10`, which is 90,000 because every tenth item is out of use. The error texts "page not loaded" and "item not found" stay.

The last threat to the ratio is the pair of catalog statements that `main` spells out by hand. The comment above them admits that a change to `ItemFrom`, `ItemFields` or `CatalogCondition` has to be repeated there, or the times stop comparing the same work. `BareMs` now takes the table expression, fields, order and condition and builds the count and the page itself. For the present constants the catalog text comes out with the same clauses and the same `limit 30`, and the lookup text likewise.

The statements are built with the `arg` overload that takes several strings at once. It substitutes in a single pass, so a percent sign in a condition could not be mistaken for a placeholder. The search pattern is still bound and never enters the text. The order terms, and the lookup's table, fields and pattern, are still written once in the benchmark and once in `main`. That remains acceptable because they are short, and a separate structure for two queries would cost more than it saves.

This program is its own test, so what matters is what a run should show. Each benchmark row should have `bare_ms` equal to the printed bare median, up to rounding, and a positive `ratio`. Temporarily passing a wrong `total` to `BareMs` should give the stderr line and exit status 1 before any benchmark starts. Raising the expected count in the catalog benchmark should give "page not loaded". I would also check that filtering to one benchmark still yields its ratio, which follows from both bare medians being measured beforehand.

@@ -2,7 +2,8 @@
 //
 // Targets: the catalog's first page with its count (items in use, every category) ≤ 20 ms; the
 // item lookup finding one item by its initials ≤ 30 ms. Each is set beside the same statements
-// run on the bare library, and the ratio printed.
+// run on the bare library: the counters bare_ms and ratio of each result give the bare median and
+// the program's own median divided by it.
 #include "bench/support/BenchProgramFolder.h"
 
 #include "core/data/DataHelpers.h"
@@ -64,43 +65,75 @@
     connection.exec(QStringLiteral("update aa_goods set namecode='LSDZ' where goodsid=87654"));
 }
 
-void Label(benchmark::State &state, double targetMs)
+// FillItems takes every tenth of the 100,000 items out of use, which leaves 90,000.
+constexpr int ItemsInUse = Items - Items / 10;
+
+// Medians of the bare library in milliseconds, measured by main before the benchmarks run.
+double CatalogBareMs = 0;
+double LookupBareMs = 0;
+
+// The median of run times given in nanoseconds. Both sides of a ratio are taken this way.
+double MedianMs(QList<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2] / 1e6;
+}
+
+// Labels the result with its target and sets the program's median beside the bare one.
+void Report(benchmark::State &state, double targetMs, const QList<qint64> &runs, double bareMs)
 {
     state.SetLabel(QStringLiteral("target ≤ %1 ms").arg(targetMs).toStdString());
+    state.counters["bare_ms"] = bareMs;
+    state.counters["ratio"] = MedianMs(runs) / bareMs;
 }
 
 void BM_CatalogFirstPage(benchmark::State &state)
 {
+    QElapsedTimer timer;
+    QList<qint64> runs;
     for (auto _ : state) {
+        timer.start();
         db::MemTable page;
         const TableLoad load
             = LoadTableData(page, 1, ItemFrom, ItemFields, QStringLiteral("a.goodsid asc"), 1, CatalogCondition);
-        // A full page has 30 rows, the same limit the bare page statement in main uses. Fewer
-        // would mean that the time measured is not that of the intended work.
-        if (!load.ok || page.rowCount() != 30)
+        runs << timer.nsecsElapsed();
+        // A full page has 30 rows, the same limit the bare page statement in BareMs uses. Fewer, or
+        // another count, would mean that the time measured is not that of the intended work.
+        if (!load.ok || load.totalRecords != ItemsInUse || page.rowCount() != 30)
             state.SkipWithError("page not loaded");
     }
-    Label(state, 20);
+    Report(state, 20, runs, CatalogBareMs);
 }
 
 void BM_LookupByInitials(benchmark::State &state)
 {
+    QElapsedTimer timer;
+    QList<qint64> runs;
     for (auto _ : state) {
+        timer.start();
         db::MemTable rows;
         // The lower-case pattern finds "LSDZ" because LIKE ignores the case of ASCII letters. Its
         // leading % keeps an ordinary index from narrowing the text match, so this measures a
         // scan.
         const TableLoad load = LoadTableData(rows, 1, QStringLiteral("aa_goods a"), QStringLiteral("*"),
                                              QStringLiteral("goodsid asc"), 1, LookupCondition, {QStringLiteral("%lsdz%")});
-        if (!load.ok || rows.rowCount() != 1)
+        runs << timer.nsecsElapsed();
+        if (!load.ok || load.totalRecords != 1 || rows.rowCount() != 1)
             state.SkipWithError("item not found");
     }
-    Label(state, 30);
+    Report(state, 30, runs, LookupBareMs);
 }
 
 // The same count and page on the bare library: one connection kept open, statements prepared each time.
-double BareMs(const char *count, const char *page, const char *pattern)
-{
+// total is what the count must find. When the count or the page's rows are not those expected, the
+// reason goes to stderr and the result is 0: such a time is not that of the intended work.
+double BareMs(const QString &from, const QString &fields, const QString &order, const QString &condition,
+              const char *pattern, int total)
+{
+    const QByteArray count = QStringLiteral("select count(*) from %1 where %2").arg(from, condition).toUtf8();
+    const QByteArray page = QStringLiteral("select %1 from %2 where %3 order by %4 limit 30")
+                                .arg(fields, from, condition, order)
+                                .toUtf8();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(DataFilePath(AppPath).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray key = DatabasePassword().toUtf8();
@@ -113,10 +146,12 @@
     // median, runs[3] after sorting, is returned, so a slow first run with a cold cache does not
     // distort the result.
     for (int run = 0; run < 7; ++run) {
+        int counted = 0;
+        int rows = 0;
         timer.start();
-        for (const char *sql : {count, page}) {
+        for (const QByteArray &sql : {count, page}) {
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
             // The catalog statements have no parameter and pass null. In the lookup one binding
             // serves all six uses of ?1, and SQLITE_STATIC is enough because the pattern outlives
             // the statement.
@@ -124,16 +159,27 @@
                 sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_STATIC);
             // Every column is fetched, so that the bare run also pays for reading the values and
             // not just for stepping through the rows.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            while (sqlite3_step(statement) == SQLITE_ROW) {
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     benchmark::DoNotOptimize(sqlite3_column_value(statement, column));
+                if (sql == count)
+                    counted = sqlite3_column_int(statement, 0);
+                else
+                    ++rows;
+            }
             sqlite3_finalize(statement);
         }
         runs << timer.nsecsElapsed();
+        // A statement that failed has read too few rows, so this catches errors as well.
+        if (counted != total || rows != std::min(total, 30)) {
+            std::fprintf(stderr, "bare library: counted %d of %d rows, read %d: %s\n", counted, total, rows,
+                         sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 0;
+        }
     }
     sqlite3_close(db);
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2] / 1e6;
+    return MedianMs(runs);
 }
 
 } // namespace
@@ -150,20 +196,14 @@
     QApplication app(argc, argv);
     BenchProgramFolder folder;
     FillItems();
-    const QByteArray lookup = LookupCondition.toUtf8();
-    // These texts spell out ItemFrom, ItemFields and CatalogCondition by hand. A change to those
-    // constants must be made here too, or the two times no longer compare the same work.
-    const double catalogBare = BareMs(
-        "select count(*) from (aa_goods a left join aa_goodstype b on a.goodstypeid=b.goodstypeid) where 1=1 and a.useflag=0",
-        "select a.*,b.levelcode,b.name as by_goodstype from (aa_goods a left join aa_goodstype b on "
-        "a.goodstypeid=b.goodstypeid) where 1=1 and a.useflag=0 order by a.goodsid asc limit 30",
-        nullptr);
-    // The lookup texts are built from LookupCondition itself and so follow its changes. The byte
-    // arrays must stay alive during BareMs, which receives only pointers into them.
-    const QByteArray lookupCount = "select count(*) from aa_goods a where " + lookup;
-    const QByteArray lookupPage = "select * from aa_goods a where " + lookup + " order by goodsid asc limit 30";
-    const double lookupBare = BareMs(lookupCount.constData(), lookupPage.constData(), "%lsdz%");
-    std::printf("bare library: catalog first page %.2f ms, lookup by initials %.2f ms\n", catalogBare, lookupBare);
+    // Measured ahead of the benchmarks, which divide their own medians by these. Without them there
+    // is no ratio, so a failed bare run ends the program.
+    CatalogBareMs = BareMs(ItemFrom, ItemFields, QStringLiteral("a.goodsid asc"), CatalogCondition, nullptr, ItemsInUse);
+    LookupBareMs = BareMs(QStringLiteral("aa_goods a"), QStringLiteral("*"), QStringLiteral("goodsid asc"),
+                          LookupCondition, "%lsdz%", 1);
+    if (CatalogBareMs <= 0 || LookupBareMs <= 0)
+        return 1;
+    std::printf("bare library: catalog first page %.2f ms, lookup by initials %.2f ms\n", CatalogBareMs, LookupBareMs);
     // Runs after QApplication has taken its own options out of argc and argv, which leaves the
     // benchmark options to be read here.
     benchmark::Initialize(&argc, argv);
